Where floating-point charconv is missing, the printf and strtod fallback should give what std::to_chars and std::from_chars give, but it departs from them in a few cases. Some powers of two come out one digit longer than the shortest decimal, for example 2^-44. writeFixed silently cuts a text of 400 or more characters and reports success. Under a C locale with another decimal point, numbers are written and read wrongly, and the locale also decides which letters nan(...) may hold. Please make the fallback agree in these cases, so that every front end prints the same digits.

The fallback exists so that a build without floating-point charconv prints and reads the same text as one that has it. It leans on snprintf, strtod and strtof, and those functions are not exact stand-ins. I see three differences: the search for the shortest decimal misses some answers, writeFixed has a fixed buffer, and the C locale can change what the C functions write and accept. All of them break the same promise, so I treat them together.

The first one is in shortest. The loop prints the value with %e at 1, 2 and more significant digits and stops at the first text that readBack turns into the same value. That tests only the correctly rounded decimal at each count. For most values this is enough, because the neighbouring values lie equally far on both sides: if any decimal of that length reads back, the nearest one does too.

At a power of two the spacing is uneven. The next double towards zero is half as far away as the next one in the other direction, so the interval that reads back is narrower below than above. The nearest decimal can then lie just below the value and fall outside the narrow side, while the next decimal up, slightly farther away, is still inside the wide side. The present loop never tries that second decimal and goes on to a longer one.

2^-44 shows it. Its exact value begins 5.6843418860808014869e-14. At 16 digits %e gives 5.684341886080801e-14, which is about 4.87e-30 too low, while half the gap below is only about 3.16e-30, so it reads back as another double. The loop runs out and the result is the 17-digit 5.6843418860808015e-14. But 5.684341886080802e-14 is about 5.13e-30 too high, inside the upper half gap of about 6.31e-30, so it does read back and has only 16 digits. That is the shortest decimal, and it is what the new search returns.

I could replace the search with a proper shortest-digits algorithm, but that brings tables and wide integer arithmetic into a file whose fallback is deliberately small. Keeping the loop and trying one more candidate is enough, because only the decimal just above the nearest one can be missed. frexp tells me whether the value is a power of two, so other values pay no extra strtod call. The sign does not matter, since raising the last digit increases the magnitude for negative values as well.

Raising a last digit of 9 would need a carry, and I can leave that case out. The raised decimal would end in 0, so it would really be a decimal with one digit fewer. If that one read back, the previous count would already have found it as its own nearest decimal. At a single digit, a value that rounds to 9 is much too far from 10 for the question to arise in a normal float or double. At the subnormal end the spacing is even, so the extra candidate cannot succeed where the nearest one failed.

The second difference is the char text[400] in writeFixed. snprintf cuts the text at 399 characters, its return value is ignored, and place receives the shortened text as if it were complete. With value 0.5 and 500 decimals, the caller gets "0." followed by 397 digits, provided the range has room for them. The right text has 502 characters. A larger array would only move the limit, because decimals is the caller's choice, so I want the length to come from snprintf itself.

For that I use one helper, printed, which both writers share. It prints into a string of 32 characters, which holds any %e text that the search asks for, and prints again only if the reported length is greater. In the example the first call reports 502, the string grows to that length and the second call fills it. Always measuring first with a null buffer would be simpler, but it would double the number of printf calls in the digit search.

Without the fixed buffer, a very large decimals could make the helper build an enormous string only for it to be refused. So writeFixed first compares the number of decimals with the length of the range and returns value_too_large when the fraction alone cannot fit. Infinities and NaN have no fraction, so for them I ask printf for zero decimals; a short range that holds "inf" must still receive it. A negative count passes this comparison and reaches printf as it does today.

The third difference is the locale. printf writes the decimal point of the current C locale, and strtod expects the same one, whereas charconv always uses '.'. If the process selects a locale with a decimal comma, writeShortest of 1.25 sees "1,25e+00". The loop that collects the mantissa skips only '.', so the comma stays in it and scientific becomes "1.,25e+00", with the same stray comma in the fixed form. writeFixed of 2.5 with two decimals gives "2,50".

Reading is worse, because it fails quietly. For "1.25" under such a locale, strtod stops at the '.', and readBack returns 1. errno stays 0, so the range check that follows does not fire. With the new lines, readBack first replaces '.' with the decimal point from localeconv and gets 1.25, and printed does the reverse after snprintf. The point is handled as a string, because a locale may use more than one byte for it. Changing the locale around each call is the obvious alternative, but setlocale affects the whole process and would disturb other threads.

There is one smaller locale dependence in decimalLength. It uses isalnum for the characters inside nan(...), and isalnum may accept extra letters in a single-byte locale. Then the measured length would include a bracket that std::from_chars leaves out. An ASCII check fixes that and makes the cctype include unnecessary, while clocale comes in for localeconv.

With these pieces the first half of shortest becomes a few functions: one rounds to a number of digits, one writes the scientific form and one searches. The search needs the scientific form anyway, because a raised candidate exists only as digits and an exponent and has to become text before readBack can test it. The branches that lay out the fixed form keep their logic, and a whole number still gets its exact digits from printf with zero decimals. The tie between the two forms does not change either.

A test should compare writeShortest with std::to_chars for every power of two in the range of float and double, in both signs, since random values almost never hit one. It should also check writeFixed of 0.5 with 500 decimals in a large range, in a range that is one character short, and with an infinity in a small range. For the locale, it can select one with a decimal comma when the system has it, write and read 1.25, and restore the previous locale. The existing tests probably run under the default "C" locale, so they would not notice that case by themselves.

@@ -3,14 +3,15 @@
  * std::from_chars. Where the library offers these for floating point, and FLARON_PRINTF_DECIMALS
  * is not defined, the functions simply forward to them. Otherwise printf and strtod or strtof do
  * the work: writers build a string and place copies it into the caller's range, while readReal
- * first measures the decimal with decimalLength and converts just that part. A failed read leaves
- * the value as it was.
+ * first measures the decimal with decimalLength and converts just that part. The C functions take
+ * their decimal point from the C locale, so printed and readBack turn it into '.' and back, and
+ * nothing else here depends on the locale. A failed read leaves the value as it was.
  */
 #include "numeric/decimal_text.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,20 +54,113 @@
     return {std::copy(text.begin(), text.end(), first), std::errc()};
 }
 
-// A float is read by strtof, since going through double would round twice and could end on a
-// neighbouring float.
+// Puts the point `to` where text has the point `from`; a decimal has one at most. They are strings
+// because a locale may use more than one byte for its point.
+void replacePoint(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The value as printf writes it with %.*e or %.*f, at its full length and with '.' for the point
+// in every locale.
+std::string printed(double value, int precision, bool scientific) {
+    // printf's terminating null may fall on the one that the string keeps after its last character.
+    const auto print = [&](std::string& text) {
+        return std::size_t(std::snprintf(text.data(), text.size() + 1,
+                                         scientific ? "%.*e" : "%.*f", precision, value));
+    };
+    // Enough for 17 significant digits in %e. A longer text is printed again, at the length that
+    // the first call reports.
+    std::string text(32, '\0');
+    const std::size_t length = print(text);
+    const bool complete = length <= text.size();
+    text.resize(length);
+    if (!complete) {
+        print(text);
+    }
+    replacePoint(text, std::localeconv()->decimal_point, ".");
+    return text;
+}
+
+// Reads a decimal written with '.', in every locale. A float is read by strtof, since going
+// through double would round twice and could end on a neighbouring float.
 template <class Real>
-Real readBack(const char* text) {
+Real readBack(std::string text) {
+    replacePoint(text, ".", std::localeconv()->decimal_point);
     if constexpr (std::is_same_v<Real, float>) {
-        return std::strtof(text, nullptr);
+        return std::strtof(text.c_str(), nullptr);
     } else {
-        return std::strtod(text, nullptr);
-    }
-}
-
-// The digits and decimal exponent of the shortest decimal that reads back
-// as the value: printf's correctly rounded %e at 1, 2, ... significant
-// digits, the first that round-trips.
+        return std::strtod(text.c_str(), nullptr);
+    }
+}
+
+// d.ddde+XX taken apart: "-" or nothing, the digits without the point, and the exponent.
+struct Decimal {
+    std::string sign;
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// The value at a number of significant digits, correctly rounded by printf's %e.
+Decimal roundedTo(double value, int digits) {
+    const std::string text = printed(value, digits - 1, true);
+    const std::size_t e = text.find('e');
+    Decimal decimal;
+    decimal.sign = value < 0 ? "-" : "";
+    // "1.25e-03" leaves the mantissa 125 and, from atoi, the exponent -3.
+    for (const char c : text.substr(0, e)) {
+        if (c != '-' && c != '.') {
+            decimal.mantissa += c;
+        }
+    }
+    decimal.exponent = std::atoi(text.c_str() + e + 1);
+    return decimal;
+}
+
+// Scientific as printf's %e writes it: at least two exponent digits.
+std::string scientificText(const Decimal& decimal) {
+    std::string text = decimal.sign + decimal.mantissa.substr(0, 1);
+    if (decimal.mantissa.size() > 1) {
+        text += "." + decimal.mantissa.substr(1);
+    }
+    char power[16];
+    std::snprintf(power, sizeof power, "e%c%02d", decimal.exponent < 0 ? '-' : '+',
+                  std::abs(decimal.exponent));
+    return text + power;
+}
+
+// The decimal with the fewest significant digits that reads back as the value, which is finite
+// and not 0.
+template <class Real>
+Decimal shortestDecimal(Real value) {
+    // 9 significant digits bring back any float and 17 any double, so the last count needs no
+    // test.
+    constexpr int kMostDigits = std::is_same_v<Real, float> ? 9 : 17;
+    // From a power of two, the next value towards 0 is half as far as the next one outwards. The
+    // nearest decimal may then miss on the inner side while the next one outwards reads back:
+    // 2^-44 is 5.684341886080802e-14, though %e rounds it to 5.684341886080801e-14.
+    int power = 0;
+    const bool powerOfTwo = std::abs(std::frexp(value, &power)) == Real(0.5);
+    for (int digits = 1; digits < kMostDigits; ++digits) {
+        Decimal decimal = roundedTo(double(value), digits);
+        if (readBack<Real>(scientificText(decimal)) == value) {
+            return decimal;
+        }
+        // A 9 would become a 0, and so a decimal that one digit fewer has tried already.
+        if (powerOfTwo && decimal.mantissa.back() != '9') {
+            ++decimal.mantissa.back();
+            if (readBack<Real>(scientificText(decimal)) == value) {
+                return decimal;
+            }
+        }
+    }
+    return roundedTo(double(value), kMostDigits);
+}
+
+// The shortest decimal that reads back as the value, in fixed or scientific notation, whichever
+// takes fewer characters.
 template <class Real>
 std::string shortest(Real value) {
     // NaN equals nothing, itself included, so the round-trip test below could never succeed for
@@ -81,42 +175,9 @@
     if (value == 0) {
         return std::signbit(value) ? "-0" : "0";
     }
-    // 9 significant digits bring back any float and 17 any double, so the last count needs no
-    // test.
-    constexpr int kMostDigits = std::is_same_v<Real, float> ? 9 : 17;
-    char text[400];
-    int digits = 1;
-    for (; digits < kMostDigits; ++digits) {
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, double(value));
-        if (readBack<Real>(text) == value) {
-            break;
-        }
-    }
-    // Needed when the loop runs out: the text then still holds one digit fewer than digits says.
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, double(value));
-    // d.ddde+XX: the digits without the point, and the exponent.
-    std::string mantissa;
-    const char* c = text;
-    const bool negative = *c == '-';
-    if (negative) {
-        ++c;
-    }
-    // "1.25e-03" leaves the mantissa 125 and, from atoi, the exponent -3.
-    for (; *c != 'e'; ++c) {
-        if (*c != '.') {
-            mantissa += *c;
-        }
-    }
-    const int exponent = std::atoi(c + 1);
-    const std::string sign = negative ? "-" : "";
-    // Scientific as printf's %e writes it: at least two exponent digits.
-    std::string scientific = sign + mantissa.substr(0, 1);
-    if (mantissa.size() > 1) {
-        scientific += "." + mantissa.substr(1);
-    }
-    char power[16];
-    std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += power;
+    const Decimal decimal = shortestDecimal(value);
+    const std::string scientific = scientificText(decimal);
+    const auto& [sign, mantissa, exponent] = decimal;
     // Fixed: the digits about the point, zeros where they run short.
     std::string fixed = sign;
     const int count = int(mantissa.size());
@@ -126,9 +187,8 @@
     } else if (exponent + 1 >= count) {
         // A whole number: its exact digits, as the C++ library writes them
         // (2.1636805e+08 is 216368048, not 216368050).
-        std::snprintf(text, sizeof text, "%.0f", double(value));
         // Assigned, not appended, because printf has already written the sign.
-        fixed = text;
+        fixed = printed(double(value), 0, false);
     } else {
         // Exponent 1 with 125 splits after two digits: 12.5.
         const std::size_t whole = std::size_t(exponent) + 1;
@@ -136,6 +196,13 @@
     }
     // A tie goes to fixed: 10000 is as long as 1e+04 and stays, while 100000 becomes 1e+05.
     return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+// Whether c may stand in the brackets of nan(...): an ASCII letter or digit, or '_'. isalnum
+// would also take the letters that the C locale adds.
+bool isNanCharacter(char c) {
+    const int small = c | 0x20;
+    return (c >= '0' && c <= '9') || (small >= 'a' && small <= 'z') || c == '_';
 }
 
 // The length of a decimal as std::from_chars reads one: '-'? then digits
@@ -168,8 +235,7 @@
     if (word("nan")) {
         if (c != last && *c == '(') {
             const char* close = c + 1;
-            while (close != last &&
-                   (std::isalnum(static_cast<unsigned char>(*close)) != 0 || *close == '_')) {
+            while (close != last && isNanCharacter(*close)) {
                 ++close;
             }
             // An unclosed bracket is left out: "nan(12" has length 3, "nan(12)" has 7.
@@ -225,7 +291,7 @@
     const std::string text(first, length);
     // strtod sets errno on an error but does not clear it on success.
     errno = 0;
-    const Real read = readBack<Real>(text.c_str());
+    const Real read = readBack<Real>(text);
     // ERANGE may also come with a tiny but nonzero result, which is kept. Only overflow to
     // infinity, as "1e400" gives, and underflow to 0 are refused; a written "inf" passes.
     if (errno == ERANGE && (std::isinf(read) || read == 0)) {
@@ -246,9 +312,13 @@
     return place(first, last, shortest(value));
 }
 std::to_chars_result writeFixed(char* first, char* last, double value, int decimals) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return place(first, last, text);
+    // inf and nan have no decimals. Any other text is longer than its decimals, so a count beyond
+    // the range is refused before a text of that length is built.
+    const int fraction = std::isfinite(value) ? decimals : 0;
+    if (fraction > last - first) {
+        return {last, std::errc::value_too_large};
+    }
+    return place(first, last, printed(value, fraction, false));
 }
 std::from_chars_result readDecimal(const char* first, const char* last, double& value) {
     return readReal(first, last, value);
